The annotation window gives no sign of what its text belongs to. After Consultar, an empty box looks the same whether no annotation exists or nothing was read. If the date or physician is changed afterwards, the old text stays on screen with nothing to say that it came from another day or another physician.

Show a passive line under the text that says which date and physician were last consulted, whether an annotation was found, and, more prominently, when the fields no longer match that read. Limpar should return it to its initial state. Add no questions or message boxes.

When Consultar succeeds, it stores the date, the physician's code and the note in m_lida, then puts nota.value_or(QString()) in lista. The window therefore knows exactly what it read, but the user sees only the text. Nothing in that step tells the user which read the text came from.

The first gap is the missing note. Suppose the user consults 05/03/2024 for a physician who has nothing on that day. Under the present lines nota is empty, value_or gives an empty string and the box goes blank. That looks the same as a box that was never filled. With the new line, the user reads "Sem anotação em 05/03/2024, " followed by the physician's name and a full stop.

The second gap matters more. Suppose a note for 05/03/2024 is on screen and the user changes the date to 06/03/2024. Today the text of the 5th simply stays under a field that now says the 6th. Saving at that point probably sends the text under the new date, because the header comment says only that m_lida is passed along and does not say that the fields are compared with it. Whatever the rules do with such a call, the user should see the mismatch before pressing a button.

With the new lines, that same change of date turns the line into "Atenção: a última consulta foi de 05/03/2024, " plus the name, followed by "; a data ou o médico foi alterado.", in bold. If the user types 05/03/2024 again, the values match once more and the ordinary sentence "Anotação de 05/03/2024, " with the name comes back in normal weight. No state has to be remembered for this, because the sentence is always computed from m_lida and the current fields.

I considered asking for confirmation before the fields change or before a write. That would interrupt a legitimate habit, since a user may well read one day's note in order to reuse its text on another day. It would also add questions to flows that scripts answer through the dialogs layer, and a script that expects none would then fail. A passive line informs the user without blocking any of this.

I also considered emptying lista as soon as the date or the physician changes. That would destroy typed text on a single keystroke in the date field, which is far worse than the confusion it removes. So the text stays where it is, and only its description changes.

The class declaration cannot gain a member for the label, because the change is confined to this source file. The label gets the object name rsituacao, and a file-local function finds it with findChild. The alternative is to capture the label in lambdas connected to every button after the button's own slot, but that depends on connection order. Explicit calls at the end of btconsultarClick and btlimparClick are easier to follow. Because the header comment says the row is read again after a LinhaAlterada, the refresh in btconsultarClick should cover that path too, provided the reread goes through the same function.

Between reads, the line has to follow the fields. I connect textChanged of both ed_data and ed_medico to the same refresh. I use ed_medico rather than the drop-down because its text is what Consultar copies into m_lida, so the comparison uses the same source on both sides. While a date is half typed, value() returns a null date, which differs from the date read, so the warning shows until the date is complete. That is correct, since the fields do not name the consulted day at that moment.

Signals alone are not enough for the two slots. Consulting the same date and physician again changes neither field, so no textChanged arrives, yet the note may have appeared or vanished in the meantime. Limpar has a similar case. If the user has already emptied the date, ed_data->clear() changes nothing and emits nothing, and the line would keep warning about a read that has been forgotten. The explicit refresh at the end of each slot covers both cases.

The physician in the sentence is the one that was read, not the one now selected, so currentText() would give the wrong name in precisely the case that matters. I look the stored code up with findData and take that row's text. If the code is no longer in the list, or its name is blank, the code itself is shown. Consultar can store an empty code, and for that the line says "médico não selecionado" in place of a name.

An impossible date needs care as well. DateField::value() returns a null date both for an empty field and for a date that does not exist, so a read made with an impossible date would store a null date in m_lida. Once the field was emptied, the two null dates would be equal and the sentence would contain a gap where the day belongs. I treat a stored date that is not valid as no read at all, and the line says "Nenhuma anotação consultada.", the same text it has when the window is built.

There are a few details in the label itself. It wraps, because a long name in the warning would otherwise force the window wider. It is set to plain text so that a name appears exactly as it is registered. Both values go into the sentence through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. Bold marks only the warning, and the weight is set on every refresh, so it also goes away again.

The line does not say whether the text has been edited since it was read. That would mean comparing the whole text on every keystroke, and it answers a different question from the one here, which is where the text comes from. The header comment gains two sentences describing the line, since it summarises how the window behaves. The calls that read, fill and clear the window keep their order and their arguments.

A test should find rsituacao and check the initial sentence, then consult a day with a note and a day without one. It should change the date and check both the warning and the bold font, then restore the date and check that both go away. Changing the physician instead should still name the one that was read. One more case should empty the date after a read and press Limpar, expecting the initial sentence, because only the explicit refresh produces it there.

@@ -4,7 +4,9 @@
  * read and write uses as the physician. Consultar reads the annotation and keeps what it read in
  * m_lida. Gravar and Excluir pass m_lida to the documentos rules; a LinhaAlterada from them shows
  * its text and reads the row again. Limpar, also run after each successful write, forgets m_lida,
- * reloads the physicians and puts the template lines back.
+ * reloads the physicians and puts the template lines back. The line under the text (rsituacao) tells
+ * the date and physician of m_lida and whether a note was found, and warns while the fields name
+ * another date or physician. It only informs: no button depends on it.
  */
 #include "patients/documentos/anota.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/texto.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the line under the text says.
+struct Situacao {
+    QString texto;
+    // The fields no longer name the date and physician that were read.
+    bool aviso = false;
+};
+
+// How the line names a physician: by name, or by code when the list has no name for it.
+QString nomemedico(const QComboBox* medicos, const QString& codigo)
+{
+    // Consultar accepts an empty code, so a read may have no physician.
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("médico não selecionado");
+    const int i = medicos->findData(codigo);
+    const QString nome = i < 0 ? QString() : medicos->itemText(i).trimmed();
+    return nome.isEmpty() ? codigo.trimmed() : nome;
+}
+
+// Compares the last read with the date and the physician's code now in the fields. `nome` is the
+// physician of the read, not the one now selected.
+Situacao situacao(const std::optional<documentos::AnotacaoLida>& lida, const QDate& data, const QString& medico,
+                  const QString& nome)
+{
+    // A read made with an impossible date holds a null date and names no day: it counts as none.
+    if (!lida || !lida->data.isValid())
+        return {QStringLiteral("Nenhuma anotação consultada."), false};
+    const QString dia = lida->data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (lida->data != data || lida->medico != medico)
+        return {QStringLiteral("Atenção: a última consulta foi de %1, %2; a data ou o médico foi alterado.")
+                    .arg(dia, nome),
+                true};
+    if (!lida->texto)
+        return {QStringLiteral("Sem anotação em %1, %2.").arg(dia, nome), false};
+    return {QStringLiteral("Anotação de %1, %2.").arg(dia, nome), false};
+}
+
+// Brings the line under the text of `janela` up to date, in bold while it warns.
+void mostrasituacao(const QWidget* janela, const std::optional<documentos::AnotacaoLida>& lida,
+                    const ui::DateField* data, const QLineEdit* medico, const QComboBox* medicos)
+{
+    const QString nome = lida ? nomemedico(medicos, lida->medico) : QString();
+    const Situacao s = situacao(lida, data->value(), medico->text(), nome);
+    auto* linha = janela->findChild<QLabel*>(QStringLiteral("rsituacao"));
+    QFont letra = linha->font();
+    letra.setBold(s.aviso);
+    linha->setFont(letra);
+    linha->setText(s.texto);
+}
 
 }  // namespace
 
@@ -76,6 +129,13 @@
     p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
     lista->setPalette(p);
     l->addWidget(lista, 1);
+    // Tells which read the text comes from; mostrasituacao finds it by name and fills it.
+    auto* rsituacao = new QLabel(this);
+    rsituacao->setObjectName(QStringLiteral("rsituacao"));
+    // A physician's name is shown as registered, and a long one wraps instead of widening the window.
+    rsituacao->setTextFormat(Qt::PlainText);
+    rsituacao->setWordWrap(true);
+    l->addWidget(rsituacao);
     btconsultar = ui::botao(this, "btconsultar", QStringLiteral("&Consultar"));
     btgravar = ui::botao(this, "btgravar", QStringLiteral("&Gravar"));
     btexcluir = ui::botao(this, "btexcluir", QStringLiteral("&Excluir"));
@@ -105,6 +165,12 @@
     connect(btlimpar, &QPushButton::clicked, this, &Tfrmanotacoes::btlimparClick);
     // Sair only closes; unsaved text is not written.
     connect(btsair, &QPushButton::clicked, this, &QDialog::close);
+    // The line under the text follows the two values that a read is compared with. Consultar and
+    // Limpar also refresh it themselves, since they may change m_lida and leave both fields as they were.
+    const auto situa = [this] { mostrasituacao(this, m_lida, ed_data, ed_medico, pesqmedico); };
+    connect(ed_data, &QLineEdit::textChanged, this, situa);
+    connect(ed_medico, &QLineEdit::textChanged, this, situa);
+    situa();
     resize(640, 480);
 }
 
@@ -170,6 +236,8 @@
     // can be checked against them.
     m_lida = documentos::AnotacaoLida{ed_data->value(), ed_medico->text(), nota};
     ui::setPlainText(lista, nota.value_or(QString()));
+    // An empty box alone does not tell that no note was found; the line under it does.
+    mostrasituacao(this, m_lida, ed_data, ed_medico, pesqmedico);
 }
 
 void Tfrmanotacoes::btgravarClick()
@@ -237,4 +305,6 @@
     // stays selected if still listed.
     lemedicos();
     iniciais();
-}
+    // A date that was already empty sends no change signal when cleared, so the line is refreshed here.
+    mostrasituacao(this, m_lida, ed_data, ed_medico, pesqmedico);
+}
